The gift window tests judge a step by four columns of the lines of occupancy 41. If giving a dish away also altered the same dish at another table, or changed the price or remark of a neighbouring line, they would still pass. When a single portion is given away or taken back, the tests should show that the selected line alone changed, and that it stayed as it was when the answer is No. A refused quantity should leave the whole table of ordered lines untouched. A run of several steps in one open window, with the same dish also ordered elsewhere, should be covered as well.

The tests look at the ordered lines through `stored()`. It selects 名称, 份数, 折扣 and 确认 from 已点菜单表 and keeps the rows where 库编号 is 41. That reads well in an expectation, but it has two blind spots: lines of any other occupancy, and all columns outside those four. Its own comment admits the first one and leaves each test to deal with it by other means.

This matters because the window changes orders that end up on a bill. The natural mistake in such code is an UPDATE whose condition is too wide, for instance one that matches by dish name or dish number instead of by the line's own number. With the present data in the single portion test, the neighbour is called 别的 and the line under test 可乐, so a condition on the name would still hit just one row, and the test would pass.

The quantity test has the same weakness. It stores one line, types a refused quantity and expects 可乐 3 0 1 to remain. A write to another occupancy's line, or to the remark of this one, would not show in that text, although the test's name says that nothing is written.

I want a check that starts from the whole table instead of from the columns I happen to think of. `StoredRows` from the shared test header already gives every row of a table in stored order as one text, with empty cells marked. I pair each text with the line's 自动编号, so that a comparison can say which line differs. Both reads use one connection and order by rowid, so the nth number belongs to the nth text.

Comparing two complete `StoredRows` lists directly would be shorter, and it would do for the cases where nothing may change. It does not fit the steps that are meant to change one line, because the test would have to build the expected full text of that line, including columns it has no opinion on. Reporting the difference as "changed", "gone" or "added" with the line number lets an expectation state exactly which lines a step may touch.

Widening `stored()` itself is the other obvious way. Dropping its occupancy condition or adding columns would alter what its existing expectations compare against and make them harder to read. I leave its result alone and correct its comment, so that it points to the new comparison for other occupancies and for the columns it does not name.

For the single portion cases I add the same 可乐 line, with the same discount and dish, under occupancy 42. The snapshot is taken after all three lines are stored and before the window opens, so an unwanted write during loading would be caught too. The expected difference follows from the case: if `after` equals `discount`, there is none, otherwise it is the selected line alone.

Take the case with discount 0, answer Yes and `after` 3. Suppose the program updated every line named 可乐. Under the present lines `stored()` gives 别的 2 0 1 and 可乐 1 3 1, exactly as expected, and the test passes. Under the new lines the comparison reports two changed lines, the selected one and the one of occupancy 42, where one is expected, and the test fails.

In the case with discount 3 and answer No, `after` is 3 as well, so the expected list is empty. `DataChanged` is still expected to be true there, because the test treats No as done too. The two checks do not conflict: one is about the flag the window sets, the other about what is in the file.

For the refused quantities I store a second 可乐 line of three portions under occupancy 42 and take one snapshot before the loop. Since none of the inputs may write, that snapshot stays valid for all five of them. With "-1", for example, the present check wants 可乐 3 0 1 back; the new one also wants an empty list of differences over the whole table. A write in an early round would show again in the later rounds, which is acceptable because the trace names the typed text.

The longer test goes through one window without reopening it. A line of three portions has one given away, that portion is taken back, and then the remaining two are given away whole and taken back. Each step relies on the grid that the step before has reloaded, so a stale row or quantity would surface as a wrong line in the difference or a wrong starting text in the portions dialog. The dialog must propose 3 the first time and 2 the second.

Around that line I place the same dish with the same number: once more in occupancy 41, and twice in occupancy 42, on both sides in stored order and once as a gift. The split should then report the original as changed and one new line as added, and `stored()` should read 可乐 2 1 1, 可乐 3 1 1, 可乐 1 3 1. I read the new line's number as the highest 自动编号, because the gift part is stored last, and its grid row is 3 for the same reason. The dish has discount 1 and so do the ordinary lines of occupancy 41, so each line that is taken back returns to 1.

The rules for questions can be pinned down along the way. The single portion that is taken back needs one Yes, while the two portions taken back at the end need neither an answer nor a quantity. At the end I therefore expect exactly one recorded message and no unhandled modal window.

The comparison has a limit: it says that a line changed, not in which column. For the selected line I rely on `stored()` for the four columns it reads and claim nothing about the others, because giving a whole line away might also touch the handler, and that would still have to be checked. For all the other lines no such doubt exists, since none of their columns may change. `std::map` needs its header, which I include directly instead of relying on another header to bring it in.

@@ -19,6 +19,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <map>
 #include <set>
 #include <tuple>
 
@@ -62,10 +63,43 @@
     return c->lastInsertId();
 }
 
+// Every stored line of whatever occupancy, all its columns as one text, by its 自动编号.
+using Lines = std::map<qint64, QString>;
+
+Lines allLines() {
+    // Both reads go through one connection in the same order, so the texts and numbers match up.
+    auto c = menu();
+    const auto numbers = c->query("SELECT 自动编号 FROM 已点菜单表 ORDER BY rowid").rows;
+    const QStringList rows = StoredRows(*c, "已点菜单表");
+    Lines out;
+    for (int i = 0; i < int(rows.size()); ++i) out[numbers[i][0].toLongLong()] = rows[i];
+    return out;
+}
+
+QString changed(qint64 number) { return QStringLiteral("changed %1").arg(number); }
+QString added(qint64 number) { return QStringLiteral("added %1").arg(number); }
+
+// What became of the lines since before was taken: the changed and gone ones by number, then the
+// added ones. A line that is not named has kept every column.
+QStringList changesSince(const Lines& before) {
+    const Lines now = allLines();
+    QStringList out;
+    for (const auto& [number, columns] : before) {
+        const auto it = now.find(number);
+        if (it == now.end())
+            out << QStringLiteral("gone %1").arg(number);
+        else if (it->second != columns)
+            out << changed(number);
+    }
+    for (const auto& line : now)
+        if (!before.count(line.first)) out << added(line.first);
+    return out;
+}
+
 // 名称 份数 折扣 确认 of the occupancy's lines, in stored order.
 QStringList stored() {
-    // Lines of other occupancies are left out, so a test that adds one has to check it by other
-    // means.
+    // Lines of other occupancies are left out; changesSince covers those, and the columns that are
+    // not named here.
     QStringList out;
     for (const auto& r :
          menu()->query("SELECT 名称, 份数, 折扣, 确认 FROM 已点菜单表 WHERE 库编号 = 41 ORDER BY 自动编号").rows)
@@ -243,7 +277,10 @@
         // A line above the one under test shows that only the selected row is changed and that the
         // selection stays on row 2 after the reload.
         addLine({.name = "别的", .qty = 2});
-        addLine({.discount = k.discount, .dish = k.dish});
+        const qint64 id = addLine({.discount = k.discount, .dish = k.dish});
+        // The same dish in the same state at another table, which must stay as it is.
+        addLine({.discount = k.discount, .dish = k.dish, .session = 42});
+        const Lines before = allLines();
         Frm菜单赠送& w = open();
         // Without a scripted answer the message box falls back to its default button, which the
         // third case expects to be No.
@@ -256,6 +293,7 @@
         EXPECT_EQ(m.icon, ui::Icon::Question);
         EXPECT_EQ(m.buttons, ui::Buttons::YesNo);
         EXPECT_EQ(stored(), QStringList({"别的 2 0 1", QStringLiteral("可乐 1 %1 1").arg(k.after)}));
+        EXPECT_EQ(changesSince(before), k.after == k.discount ? QStringList() : QStringList{changed(id)});
         EXPECT_TRUE(DataChanged);  // an answer No counts as done too
         EXPECT_EQ(w.MSFlexGrid1->row(), 2);
         EXPECT_EQ(mark(w, 2), board(k.after == 0 ? 1 : k.after == 3 ? 3 : 2));
@@ -310,6 +348,9 @@
 // DataChanged.
 TEST_F(GiftWindowTest, AnEmptyOrRefusedQuantityWritesNothing) {
     addLine({.qty = 3, .discount = 0});
+    addLine({.qty = 3, .discount = 0, .session = 42});
+    // One snapshot serves every round, as no round may write.
+    const Lines before = allLines();
     Frm菜单赠送& w = open();
     for (const QString typed : {"", "0", "-1", "abc", "1e999"}) {
         SCOPED_TRACE(typed.toStdString());
@@ -317,6 +358,7 @@
         answerPortions(typed);
         ui::PressKey(w.MSFlexGrid1, Qt::Key_Return);
         EXPECT_EQ(stored(), QStringList({"可乐 3 0 1"}));
+        EXPECT_EQ(changesSince(before), QStringList());
         EXPECT_FALSE(DataChanged);
         if (typed.isEmpty()) {
             EXPECT_TRUE(ui::ShownMessages().empty());
@@ -351,6 +393,54 @@
     EXPECT_EQ(QApplication::focusWidget(), w.MSFlexGrid1);
 }
 
+// One window through several steps, each starting from the grid the step before reloaded: one
+// portion of three given away and taken back, then the other two given away whole and taken back.
+// The same dish is ordered once more at this table and twice at another, before and after the line.
+TEST_F(GiftWindowTest, StepsInOneWindowChangeOnlyTheSelectedLine) {
+    const qint64 dish = addDish("可乐", 1);
+    addLine({.qty = 3, .discount = 1, .dish = dish, .session = 42});
+    const qint64 line = addLine({.qty = 3, .discount = 1, .dish = dish});
+    addLine({.qty = 3, .discount = 1, .dish = dish});
+    addLine({.qty = 2, .discount = 3, .dish = dish, .session = 42});
+    Lines before = allLines();
+    Frm菜单赠送& w = open();
+    ASSERT_EQ(w.MSFlexGrid1->rows(), 3);
+
+    QStringList seen;
+    answerPortions("1", &seen);
+    enter(w, 1);
+    EXPECT_EQ(seen.value(2), "3");
+    // The gift part is stored last, so it has the highest number and the last row of the grid.
+    const qint64 gift = menu()->scalar("SELECT MAX(自动编号) FROM 已点菜单表").toLongLong();
+    EXPECT_EQ(changesSince(before), QStringList({changed(line), added(gift)}));
+    EXPECT_EQ(stored(), QStringList({"可乐 2 1 1", "可乐 3 1 1", "可乐 1 3 1"}));
+    ASSERT_EQ(w.MSFlexGrid1->rows(), 4);
+    EXPECT_EQ(mark(w, 3), board(3));
+
+    before = allLines();
+    ui::ScriptAnswers({ui::Answer::Yes});
+    enter(w, 3);
+    EXPECT_EQ(changesSince(before), QStringList{changed(gift)});
+    EXPECT_EQ(stored(), QStringList({"可乐 2 1 1", "可乐 3 1 1", "可乐 1 1 1"}));
+    EXPECT_EQ(mark(w, 3), board(2));
+
+    before = allLines();
+    seen.clear();
+    answerPortions("2", &seen);
+    enter(w, 1);
+    EXPECT_EQ(seen.value(2), "2");  // what the split left
+    EXPECT_EQ(changesSince(before), QStringList{changed(line)});
+    EXPECT_EQ(stored(), QStringList({"可乐 2 3 1", "可乐 3 1 1", "可乐 1 1 1"}));
+
+    before = allLines();
+    enter(w, 1);
+    EXPECT_EQ(changesSince(before), QStringList{changed(line)});
+    EXPECT_EQ(stored(), QStringList({"可乐 2 1 1", "可乐 3 1 1", "可乐 1 1 1"}));
+    // The single portion was the one question of all four steps.
+    EXPECT_EQ(ui::ShownMessages().size(), 1u);
+    EXPECT_TRUE(ui::UnhandledModals().isEmpty());
+}
+
 TEST_F(GiftWindowTest, ALineGoneMeanwhileIsNoLongerListed) {
     const qint64 one = addLine({.name = "可乐"});
     const qint64 three = addLine({.name = "果盘", .qty = 3});
